The timer and monotonic clock tests leave several documented promises unchecked. A tick is meant to time its timers from one clock reading, a replacement timer from its own registration, and no clock reading may fall below one already returned to any thread. Yet the threaded test compares a thread only with itself, and the table-changing test skips part of its second tick. Please cover these, along with removing a live timer, the run count, and chosen, automatic and reset ids. The file should also include the standard headers it uses. A regression in any of these would otherwise pass unnoticed.

The weakest spot is the threaded clock test. Each thread keeps `last`, its own previous reading, and sets `failed` only when `now < last`. The comment above that check says the same: the test asks just that no thread sees its own readings fall. The contract of `GetMonotonicTimeMs` is wider, because it promises that no caller gets a value below one already returned to any thread. A clock that kept its state per thread could break that promise and still satisfy this test.

Some example values make the gap concrete. Suppose thread 2 gets 90010 and, after that, thread 3 gets 90008, while thread 3's previous reading was 90005. Under the present lines the comparison is 90008 against 90005, so `failed` stays false. If the highest value returned so far is shared between the threads, thread 3 compares 90008 with 90010 and the test fails, which is the correct verdict for that history.

The order of operations matters here. The shared maximum has to be loaded before `GetMonotonicTimeMs` is called, because only then is every value in it certain to have been returned already. If I loaded it afterwards, another thread could publish a larger and perfectly legal reading in between, and the test would fail at random. So I take `floor` first, read the clock second, and publish the reading last.

Publishing needs a compare-and-exchange loop instead of a plain store, since a plain store could replace a larger value from another thread with a smaller one and weaken the check. The loop ends either when `highest` takes `now` or when it already holds something at least as large. I keep the `last` comparison beside the new one. It is implied by the shared maximum, but it costs nothing and it states the per-thread case directly.

A mutex around the reading and the comparison would be simpler to reason about, but it would serialise the calls to `GetMonotonicTimeMs` and remove the very contention the test exists to create. The atomic maximum leaves the clock calls free to overlap. A reading that is published late merely makes the floor lower than it could be, so the check can miss a violation in a given run but cannot invent one.

The second gap is in the scheduler test whose callbacks change the table. On its second tick it checks only "self again" and "self", and a comment explains that "added" and "victim" are left out because their presence depends on which of the pair ran first. That dependence is real, but the log of the first tick already records the answer, and it is thrown away by `log.clear()` before anyone uses it.

Saving whether the killer ran, just before the log is cleared, makes the whole second tick predictable. If the killer ran first, the timer it added should run once and the victim should be absent, leaving `Count()` at 0 afterwards. If the victim ran first, it should run again, nothing added should appear, and one timer should remain. In both cases the killer itself must not run again. I prefer this to forcing an order, because the scheduler stores its timers in an unordered map and promises no order.

Next comes the timing within a tick. `RunDue` is documented to read the clock once, and to make a kept timer due again one interval after that tick. A test can only see this if time passes while callbacks run, so I let two callbacks with a 100 ms interval each advance the fake clock by 30 ms. Using two identical timers also makes the case independent of which one the walk meets first.

In numbers, the first tick falls at 100 ms after registration and leaves the clock at 160. Another 39 ms give 199, where neither timer may run, and 1 ms more gives 200, where both must. If the scheduler read the clock again for each timer, the one met second would be timed from 130 and become due at 230, so its count would still be 1 at 200 and the comparison with `{1, 1}` changed to `{2, 2}` would fail.

Replacement has a timing side as well. A timer registered under an occupied id should be due one interval after its own registration, without inheriting the due time of the timer it replaces. I register id 6 with a 100 ms interval, move on 60 ms, and register id 6 again with the same interval. At 100 ms, where the replaced timer would have been due, nothing may run, and the same holds at 159. At 160 the new callback runs once while the old one stays at zero.

Removal from outside a callback deserves a direct case too. Two timers with interval 0 run on one tick, then one of them is removed, `Remove` must answer true and `Count()` must be 1. After a second tick the removed timer still has one run and the other has two. That gives three callbacks in total, which is a natural place to hold `Runs()` to its documented meaning of callbacks run so far.

The ids need one short case. With the fixture starting at 100, an automatic id is 100, a chosen id 6 comes back as 6, and the next automatic id is 101. After `SetNextId(500)` the following two are 500 and 501, and five timers exist. I deliberately do not place a chosen id directly in the path of the automatic counter. The header speaks of the next free automatic id, but I would want to check the scheduler's own handling of such a collision before fixing an expected number for it.

The include block lists only `<vector>` from the standard library, although the threaded test uses `std::atomic` and `std::thread` directly. `FakeClock.h` happens to bring in `<atomic>`, but `<thread>` can only arrive through some other header. Since my additions lean further on atomics and fixed-width integers, I include what the file uses by name: `<algorithm>`, `<atomic>`, `<cstdint>`, `<string>` and `<thread>` beside `<vector>`.

All of the new scheduler cases move only the fake clock, so none of them can become slow or flaky through real time. They assert differences from the moment of registration and not absolute readings, which matters because the monotonic correction is process-wide and may carry over from an earlier test. Two comments become false and have to change with the code: the one that excuses the unchecked entries on the second tick, and the one that limits the threaded test to a thread's own readings.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/MonotonicTime.h"
@@ -59,6 +64,30 @@
     EXPECT_EQ(ranAt, (std::vector<std::uint64_t>{start + 1000, start + 2010, start + 3010}));
 }
 
+TEST_F(TimerSchedulerTest, TimeSpentInCallbacksDoesNotDelayTheNextRun) {
+    // Each callback takes 30 ms of the fake clock, so the one the walk meets second starts 30 ms
+    // into the tick. Both are still timed from the single reading the tick began with.
+    std::vector<int> runs(2);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        m_timers.Add(
+            [&, i] {
+                ++runs[i];
+                m_clock.AdvanceMilliseconds(30);
+                return true;
+            },
+            100);
+    }
+    m_clock.AdvanceMilliseconds(100);
+    m_timers.RunDue();
+    // The tick at 100 left the clock at 160, so this one falls at 199: 1 ms early for both.
+    m_clock.AdvanceMilliseconds(39);
+    m_timers.RunDue();
+    EXPECT_EQ(runs, (std::vector<int>{1, 1}));
+    m_clock.AdvanceMilliseconds(1);
+    m_timers.RunDue();
+    EXPECT_EQ(runs, (std::vector<int>{2, 2}));
+}
+
 TEST_F(TimerSchedulerTest, ReRegisteringAnIdReplacesForGood) {
     int oldRuns = 0;
     int newRuns = 0;
@@ -78,6 +107,24 @@
     for (int tick = 0; tick < 3; ++tick) m_timers.RunDue();
     EXPECT_EQ(oldRuns, 0);
     EXPECT_EQ(newRuns, 3);
+}
+
+TEST_F(TimerSchedulerTest, ReplacementIsTimedFromItsOwnRegistration) {
+    int oldRuns = 0;
+    int newRuns = 0;
+    m_timers.Add([&] { return ++oldRuns > 0; }, 100, 6);
+    m_clock.AdvanceMilliseconds(60);
+    EXPECT_EQ(m_timers.Add([&] { return ++newRuns > 0; }, 100, 6), 6u);
+    // The replaced timer would be due at 100; the new one is due at 160, so 159 is too early.
+    m_clock.AdvanceMilliseconds(40);
+    m_timers.RunDue();
+    m_clock.AdvanceMilliseconds(59);
+    m_timers.RunDue();
+    EXPECT_EQ(newRuns, 0);
+    m_clock.AdvanceMilliseconds(1);
+    m_timers.RunDue();
+    EXPECT_EQ(newRuns, 1);
+    EXPECT_EQ(oldRuns, 0);
 }
 
 TEST_F(TimerSchedulerTest, CallbacksMayChangeTheTable) {
@@ -128,18 +175,49 @@
     EXPECT_EQ(count("self"), 1);
     EXPECT_EQ(count("added") + count("self again"), 0);
 
-    // "added" and "victim" are not checked on this tick, since whether they are still there
-    // depends on which of the pair ran first.
+    // What this tick finds depends on which of the pair ran first: after the killer, the timer it
+    // added and no victim; after the victim, the victim again and nothing added.
+    const bool killerRan = count("killer") == 1;
     log.clear();
     m_timers.RunDue();
     EXPECT_EQ(count("self again"), 1);
     EXPECT_EQ(count("self"), 0);
+    EXPECT_EQ(count("killer"), 0);
+    EXPECT_EQ(count("added"), killerRan ? 1 : 0);
+    EXPECT_EQ(count("victim"), killerRan ? 0 : 1);
+    EXPECT_EQ(m_timers.Count(), killerRan ? 0u : 1u);
 }
 
 TEST_F(TimerSchedulerTest, EmptyCallbackIsDroppedNotCalled) {
     m_timers.Add(TimerScheduler::Callback{}, 0);
     m_timers.RunDue();
     EXPECT_EQ(m_timers.Count(), 0u);
+}
+
+TEST_F(TimerSchedulerTest, RemoveStopsALiveTimer) {
+    int removedRuns = 0;
+    int keptRuns = 0;
+    const auto removed = m_timers.Add([&] { return ++removedRuns > 0; }, 0);
+    m_timers.Add([&] { return ++keptRuns > 0; }, 0);
+    m_timers.RunDue();
+    EXPECT_TRUE(m_timers.Remove(removed));
+    EXPECT_EQ(m_timers.Count(), 1u);
+    m_timers.RunDue();
+    EXPECT_EQ(removedRuns, 1);
+    EXPECT_EQ(keptRuns, 2);
+    EXPECT_EQ(m_timers.Runs(), 3u);
+}
+
+TEST_F(TimerSchedulerTest, ChosenIdsLeaveTheAutomaticOnesAlone) {
+    const auto keep = [] { return true; };
+    EXPECT_EQ(m_timers.Add(keep, 0), 100u);
+    EXPECT_EQ(m_timers.Add(keep, 0, 6), 6u);
+    EXPECT_EQ(m_timers.Add(keep, 0), 101u);
+    // Automatic ids go on from the value set here; the timers already registered stay.
+    m_timers.SetNextId(500);
+    EXPECT_EQ(m_timers.Add(keep, 0), 500u);
+    EXPECT_EQ(m_timers.Add(keep, 0), 501u);
+    EXPECT_EQ(m_timers.Count(), 5u);
 }
 
 TEST(MonotonicTime, StepBackIsAbsorbed) {
@@ -173,6 +251,8 @@
     test::FakeClock clock(90'000'000'000);
     ScopedProcessClock installed(clock);
     std::atomic<bool> failed{false};
+    // The highest reading that any of the threads has published so far.
+    std::atomic<std::uint64_t> highest{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -180,12 +260,18 @@
             for (int i = 0; i < 2000; ++i) {
                 // Reading and setting are two calls, so an advance by thread 1 in between can be
                 // lost. That only makes the step back larger, and the test asks just that no
-                // thread sees its own readings fall.
+                // reading falls below one already returned, to this thread or to another.
                 if (t == 0 && i % 50 == 0) clock.Set(clock.NowNanoseconds() - 3'000'000);
                 if (t == 1) clock.AdvanceMilliseconds(1);
+                // Loaded before the clock is read: a value published later may rightly be higher.
+                const std::uint64_t floor = highest.load();
                 const std::uint64_t now = GetMonotonicTimeMs();
-                if (now < last) failed = true;
+                if (now < last || now < floor) failed = true;
                 last = now;
+                // Only ever raises the maximum; a failed exchange reloads seen.
+                std::uint64_t seen = floor;
+                while (seen < now && !highest.compare_exchange_weak(seen, now)) {
+                }
             }
         });
     }
